A hot key on an umlaut also answers to its plain letter, so it works on a keyboard without umlauts. A hot key on another accented letter, such as é, à, ç or ñ, or on æ or ß, has no such help: on a keyboard without that character the menu entry or control has no hot key that works. These should answer to a plain letter too, with a for æ and s for ß. A member's own letter still comes first, then umlauts as today, then the first remaining member in order.

A HotKeyGroup holds the hot keys of one menu's entries or one dialog's controls. Next to each hot key it keeps a stand-in letter in plain_, where 0 means that there is none. The constructor fills plain_ from plainLetterOf, and that function knows just three characters after cp437ToUpper: 0x8E, 0x99 and 0x9A, which are Ä, Ö and Ü. Any other character reaches the default case and gets 0.

The cause of the gap is therefore the small table, not the idea behind it. Code page 437 also contains é, è, ê, ë, à, â, á, å, ç, ñ and several more, and a label can mark any of them as its hot key. On a keyboard without that key the user cannot type the character. Alt is probably no way out either, because altKey returns 0 for a character that has no key of its own, and on the German layout that it describes this most likely applies to é or ñ.

A concrete group shows it. With the hot keys é (0x82) and S, the constructor asks plainLetterOf for 0x82, cp437ToUpper turns that into 0x90, and the switch returns 0. So plain_ is {0, 0}, and pressing e does not reach the first member. With the larger table, 0x90 gives 'E'. No member has E as its own letter, so plain_ becomes {'E', 0} and the first member answers to e, while S needs no stand-in.

I extend the switch in plainLetterOf instead of calling asciiFallback from the code page header. That function serves terminals that cannot show a character, so its answers are chosen for display, and I would have to check what it returns for symbols that are not letters at all. A hot key needs a strict answer, either a letter or 0. An explicit list of cases gives that, and it continues what the function already does for the umlauts.

The case labels have to follow what cp437ToUpper does. It raises é, å, ç and ñ along with the umlauts, so one label for the capital covers both cases of those. It leaves other characters unchanged, and code page 437 has letters such as à, ê and ô in lower case only, so their labels are the lower-case codes. The pair æ and Æ is not among the letters it converts, so both codes need a label. Without their own characters, æ and ß are written with two letters, and I let the first one count, which gives A and S.

The larger table brings a conflict that cannot occur today. The three umlauts lead to three different letters, so two different hot keys never want the same stand-in. Now ä, à and å all want A, and é and è both want E. If I only extended the switch and left the constructor's loop alone, several members would get the same letter, and which of them reacts would depend on the order in which the caller asks. I want the group itself to settle this.

The rule has to protect what works now. In a group of à (0x85) followed by ä (0x84), the present code leaves à without a stand-in and gives ä the letter A. A plain rule of first come, first served would hand A to à and take it away from ä. So the constructor first serves the umlauts, then marks their letters as taken, and only then goes through the members again for the remaining accented letters. The result for this group stays {0, 'A'}. For ê followed by é, where no umlaut is involved, the result is {'E', 0}.

To keep track of this I replace the any_of search with a table of 256 flags, indexed by the upper-case character. It is filled from the members' own hot keys first, so a member that has a letter as its own keeps it, as before. The umlaut round does not set flags while it runs. Two members with the same umlaut therefore still both get the plain letter, as they do now. The second round does set a flag as soon as it gives out a letter, so each later member that wants the same letter gets 0.

A member without a hot key has the value 0. plainLetterOf returns 0 for it, isUmlaut is false, and the second round skips it because plain is 0, so its stand-in stays 0. Marking index 0 of the table as taken does no harm for the same reason. An umlaut cannot gain anything in the second round either: its letter was already taken by a member's own hot key, or it was marked after the first round.

Tests should pin down that é answers to e both typed and with Alt, that ß answers to s and æ to a, and that é gets nothing when another member has E as its own. They should also cover à before ä, where a must still belong to ä, and ê before é, where only the first answers to e. A group with the same umlaut twice belongs there too, since its behaviour must not change. The menu bar and the dialog ask the group through typed and withAlt, so they need no change of their own.

@@ -1,6 +1,7 @@
 #include "toolkit/hot_key_text.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "screen/cp437.h"
@@ -54,15 +55,52 @@
 
 namespace {
 
-// The letter an umlaut is written as without one, 0 for other characters.
+bool isUmlaut(std::uint8_t c) {
+    const std::uint8_t upper = cp437ToUpper(c);
+    return upper == 0x8E || upper == 0x99 || upper == 0x9A;  // Ä, Ö, Ü
+}
+
+// The letter an umlaut or another accented letter is written as without its accent, 0 for other
+// characters. For æ and ß, which are written as two letters, the first one counts. Code page 437
+// has many of these letters in lower case only.
 std::uint8_t plainLetterOf(std::uint8_t c) {
     switch (cp437ToUpper(c)) {
+        case 0x83:  // â
+        case 0x85:  // à
         case 0x8E:  // Ä
+        case 0x8F:  // Å
+        case 0x91:  // æ
+        case 0x92:  // Æ
+        case 0xA0:  // á
             return 'A';
+        case 0x80:  // Ç
+            return 'C';
+        case 0x88:  // ê
+        case 0x89:  // ë
+        case 0x8A:  // è
+        case 0x90:  // É
+            return 'E';
+        case 0x8B:  // ï
+        case 0x8C:  // î
+        case 0x8D:  // ì
+        case 0xA1:  // í
+            return 'I';
+        case 0xA5:  // Ñ
+            return 'N';
+        case 0x93:  // ô
+        case 0x95:  // ò
         case 0x99:  // Ö
+        case 0xA2:  // ó
             return 'O';
+        case 0xE1:  // ß
+            return 'S';
+        case 0x96:  // û
+        case 0x97:  // ù
         case 0x9A:  // Ü
+        case 0xA3:  // ú
             return 'U';
+        case 0x98:  // ÿ
+            return 'Y';
         default:
             return 0;
     }
@@ -72,12 +110,23 @@
 
 HotKeyGroup::HotKeyGroup(std::vector<std::uint8_t> hotKeys)
     : hot_(std::move(hotKeys)), plain_(hot_.size(), 0) {
+    // Upper-case characters that are no longer free as a stand-in.
+    std::array<bool, 256> taken{};
+    for (const std::uint8_t hot : hot_) taken[cp437ToUpper(hot)] = true;
+
+    // Umlauts choose first, wherever they stand; members with the same umlaut share its letter.
     for (std::size_t i = 0; i < hot_.size(); ++i) {
         const std::uint8_t plain = plainLetterOf(hot_[i]);
-        const bool taken = std::any_of(hot_.begin(), hot_.end(), [plain](std::uint8_t other) {
-            return other != 0 && cp437ToUpper(other) == plain;
-        });
-        if (plain != 0 && !taken) plain_[i] = plain;
+        if (isUmlaut(hot_[i]) && !taken[plain]) plain_[i] = plain;
+    }
+    for (const std::uint8_t plain : plain_) taken[plain] = true;
+
+    // The other accented letters get what is left, each letter for the first member that wants it.
+    for (std::size_t i = 0; i < hot_.size(); ++i) {
+        const std::uint8_t plain = plainLetterOf(hot_[i]);
+        if (plain == 0 || taken[plain]) continue;
+        plain_[i] = plain;
+        taken[plain] = true;
     }
 }
 
